Someone who asks for help with the program has to say which version, database and build they run. The About window shows these facts, but its only buttons are OK and the system information, so the user ends up retyping them, which is slow and error-prone. The build date also appears in the long form of the user's own locale, which the reader may not understand. Let the user copy the program, database and build facts from this window as plain text, by button or by the usual copy key, together with basic facts about the system, Qt and the locale. The date should be unambiguous, and Enter should still mean OK.

The About window builds its facts as separate labels. The title joins `Caption(11)` with `kProgramVersionText`, `lblVersion` joins `Caption(306)` with the designer's `DatabaseVersion()`, and `lblBuildDate` joins `Caption(308)` with `BuildDate()`. The button box then takes two buttons, `ok` with `AcceptRole` and `info` with `ActionRole`. Neither of them passes the facts on: `ok` accepts the dialog and `info` calls `StartSysInfo`. The labels probably keep the `QLabel` default, under which their text cannot be selected, so a user who wants to quote the versions has to read and retype them.

Making the labels selectable would be the smallest remedy, but it solves only part of the problem. The facts sit in separate widgets, so the user would have to select and paste them one after another. The operating system and the Qt version would also still be absent, although a question about window behaviour usually depends on them. A button that puts one block of text on the clipboard answers both points, so I prefer a third button, named `cmdCopy`, next to the existing two.

The text should not simply repeat the labels, because of the date. `BuildDate()` parses `kBuildDate` as `Qt::ISODate` and renders it in the long form of the user's locale, which suits the user but not a helper who reads another language. Suppose `kBuildDate` is "2024-03-05" and the locale is German. The label then shows the caption followed by "Dienstag, 5. März 2024", and today that is the only form on offer. The copied line will hold the same caption followed by "2024-03-05", while the label itself stays as it is.

A second input shows another benefit of using the constant directly. The comment in `BuildDate()` says that a date in any other form gives an invalid `QDate`, and `QLocale` turns an invalid date into an empty string. If a build supplied "05.03.2024", the label would show the caption and a space with nothing behind them. The copied line will still say "05.03.2024", because it never goes through `QDate`. I do not change what the label does in that case, since this task is about handing the facts on.

The program and database lines must match what the window shows, otherwise two people could compare different strings. I therefore move both expressions into small helpers, `TitleText` and `DatabaseText`, and let the labels and the copied text call the same ones. The label strings are the same expressions as before, so a check on the text of `lblTitle` or `lblVersion` should see no difference. The copyright and the disclaimer stay out of the copied text, because they say nothing about the installation.

Below those three lines I add three more. One gives the operating system and processor architecture from `QSysInfo`, one gives the running Qt version with the name of its platform plugin, and one gives the name of the locale. I take the Qt version from `qVersion()`, because it reports the library actually loaded and not the one compiled against. I leave out file paths on purpose: a program or database folder can lie below a home directory, and people paste such a text into public places without reading it closely.

The helpers belong in the file's unnamed namespace, not in the class. A new private member would have to be declared in the header, and nothing here needs that: the text depends only on `CApplication`, and the lambda connected to the button can pass `*m_application`. `Designer()` is a non-const member of `CApplication`, so the helpers take a non-const reference. The connection goes through `Event`, like the one for `info`, so that an escaping failure reaches the same handler.

The keyboard needs some care. The existing comment explains that `info` has `autoDefault` switched off so that Enter always means OK, even when `info` has the focus. A new `QPushButton` in a dialog has `autoDefault` on, so without the same call Enter on the focused copy button would copy and leave the window open. I switch it off for the new button too, and the comment has to speak of both buttons. Space still presses whichever button has the focus. The shortcut is `QKeySequence::Copy`, set after the text, because setting the text of a button replaces its shortcut.

Copying to the clipboard is silent, so the user could not tell whether anything happened. Changing the caption to a confirmation is tempting, but it would drop the shortcut, for the reason just given, and it could change the button's width. A short tool tip below the button avoids both. The button's ordinary tool tip names the shortcut in the platform's own notation, which makes the key discoverable.

The wording needs one decision. The captions come from the string table by number, and I know of no entry for these new words, so they are plain English literals. If the table gains entries later, the literals can move there. A third button also makes the row wider; whether that widens the dialog depends on the style and the font, so the word on the button stays as short as "Copy".

A test can find `cmdCopy`, call `click()` and compare the clipboard with the window. The first line should equal the text of `lblTitle`, the second should equal the text of `lblVersion`, and the third should end with `kBuildDate` exactly as it stands, whatever the locale is. There should be six lines in all, and the dialog should still be open afterwards. A further check is that Enter accepts the dialog while `cmdCopy` has the focus. The system, Qt and locale lines vary by machine, so a test should pin only their prefixes.

@@ -1,12 +1,20 @@
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "CApplication.h"
 #include "CShellTool.h"
@@ -27,6 +35,39 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+/// Name and version of the program, for the title and for the copied details.
+QString TitleText() {
+    return Caption(11) + " " + ToQt(kProgramVersionText);
+}
+
+/// Version of the database with its caption, for the label and for the copied details.
+QString DatabaseText(CApplication& application) {
+    return Caption(306) + " " + ToQt(application.Designer().DatabaseVersion());
+}
+
+/// What somebody who helps the user has to know, as plain text with one subject a line. It names no
+/// folders, which may hold the user's name.
+QString DetailsText(CApplication& application) {
+    const QStringList lines{
+        TitleText(),
+        DatabaseText(application),
+        // The date stays as the build gives it: whoever gets the text may not read the long form of
+        // the user's locale.
+        Caption(308) + " " + ToQt(kBuildDate),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        // qVersion tells the library that is loaded, not the one that the program was built with.
+        "Qt: " + ToQt(qVersion()) + ", " + QGuiApplication::platformName(),
+        "Locale: " + QLocale().name(),
+    };
+    return lines.join('\n');
+}
+
+/// Puts the details on the clipboard and says so below the button, as nothing else would show it.
+void CopyDetails(CApplication& application, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(DetailsText(application));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Copied", button);
 }
 
 /// The date of the build in the long form of the user's locale.
@@ -50,7 +91,7 @@
     auto* picture = MakeLabel("picIcon", {});
     // AppIcon gives a path; the picture is taken from it at 64 by 64 pixels.
     picture->setPixmap(QIcon(ToQt(m_application->AppIcon().string())).pixmap(kIconSize, kIconSize));
-    auto* title = MakeLabel("lblTitle", Caption(11) + " " + ToQt(kProgramVersionText));
+    auto* title = MakeLabel("lblTitle", TitleText());
     QFont bold = title->font();
     bold.setBold(true);
     // The title is 1.3 times the label's point size, e.g. 9 pt becomes 11.7 pt.
@@ -66,8 +107,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(metrics::kGap);
     texts->addWidget(title);
-    texts->addWidget(
-        MakeLabel("lblVersion", Caption(306) + " " + ToQt(m_application->Designer().DatabaseVersion())));
+    texts->addWidget(MakeLabel("lblVersion", DatabaseText(*m_application)));
     texts->addWidget(MakeLabel("lblBuildDate", Caption(308) + " " + BuildDate()));
     texts->addWidget(MakeLabel("lblCopyright", Caption(307)));
     auto* head = new QHBoxLayout;
@@ -80,14 +120,24 @@
     ok->setDefault(true);
     auto* info = new QPushButton(Caption(301));
     info->setObjectName("cmdSysInfo");
-    // OK takes Enter; with autoDefault off, the info button does not take Enter even when it has
-    // the focus.
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("cmdCopy");
+    // The shortcut comes after the text, because setting a button's text replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy version and system details (" +
+                     copy->shortcut().toString(QKeySequence::NativeText) + ")");
+    // OK takes Enter; with autoDefault off, the info and copy buttons do not take Enter even when
+    // they have the focus.
     info->setAutoDefault(false);
+    copy->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(info, QDialogButtonBox::ActionRole);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(info, &QPushButton::clicked, this, Event([this] { StartSysInfo(); }));
+    connect(copy, &QPushButton::clicked, this,
+            Event([this, copy] { CopyDetails(*m_application, copy); }));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(metrics::kMargin, metrics::kMargin, metrics::kMargin, metrics::kMargin);
